The coordinate system form tests never check that spacing 1 or 2 gets stored in the drawing, so a mix-up between those two buttons on Okay would go unnoticed. Cover storing and re-reading each spacing button, and turning the grid back on with the preselected spacing.

The checks around these places pin down three stored results: a grid of 5, a grid of 0 and a grid of 3 that Apply leaves as it was. The value 2 appears only as a preselection: after Apply has stored 0, a second form reports kGridButton2. That covers reading, but it does not show what Apply writes for that button. If Apply stored 1 for kGridButton2, the expectations here would still hold, because the form built after a 0 ticks kGridButton2 regardless of how that button is written.

I want one test that takes kGridButton5, kGridButton1 and kGridButton2 through the same cycle: choose, Apply, compare Origin().grid, then build a second form and compare its button. A loop over button and spacing pairs suits this better than three copied tests, and SCOPED_TRACE names the failing spacing. The order matters because the fixture creates its coordinate system with spacing 1. If 1 came first, an Apply that wrote nothing would pass, so 5 goes first and 1 then has to replace it. The second form must also report GridMarked, since kGridButton2 alone could be the preselection that follows a stored 0.

The first Apply in the loop leaves the system shown, so a blind ClickVisible on the next pass would hide it again. The loop therefore clicks only when Visible is false. I keep the system shown on every pass because the test is about stored spacing, and hidden systems are a separate question.

The preselection deserves its own follow-up. In the existing test the drawing holds 0 and the second form has GridMarked false and kGridButton2 ticked, and the test stops there. Calling ClickGrid and Apply on that same form should move Origin().grid from 0 to 2 with no spacing click at all. That form should already be visible, since the first Apply showed the system, so ClickGrid takes effect. For the loop, the expected sequence of stored values is 5, 1, 2, with the matching button ticked each time.

@@ -68,6 +68,28 @@
     EXPECT_EQ(Origin().grid, 5) << "grid points stay marked while hidden";
 }
 
+TEST_F(CoordSystemForm, EachSpacingButtonIsStoredAndTickedAgain) {
+    struct TCase {
+        int button;
+        int spacing;
+    };
+    // The fixture starts with 1, so 5 goes first: then 1 has to be written too.
+    for (const auto& [button, spacing] :
+         {TCase{kGridButton5, 5}, TCase{kGridButton1, 1}, TCase{kGridButton2, 2}}) {
+        SCOPED_TRACE(spacing);
+        TCoordSystemForm form(drawing);
+        if (!form.Visible()) {
+            form.ClickVisible();
+        }
+        form.ClickSpacing(button);
+        form.Apply(drawing);
+        EXPECT_EQ(Origin().grid, spacing);
+        TCoordSystemForm again(drawing);
+        EXPECT_TRUE(again.GridMarked());
+        EXPECT_EQ(again.SpacingButton(), button);
+    }
+}
+
 TEST_F(CoordSystemForm, WithoutGridPointsTheSpacingIsZeroAndTwoIsPreselected) {
     TCoordSystemForm form(drawing);
     form.ClickVisible();
@@ -77,6 +99,9 @@
     TCoordSystemForm again(drawing);
     EXPECT_FALSE(again.GridMarked());
     EXPECT_EQ(again.SpacingButton(), kGridButton2);
+    again.ClickGrid();
+    again.Apply(drawing);
+    EXPECT_EQ(Origin().grid, 2) << "the preselected spacing counts without a click on it";
 }
 
 TEST_F(CoordSystemForm, AnUnusualSpacingStaysWhenNoButtonIsTicked) {
